The FM/TV and LF/MF BRIFIC imports spell out the same rules separately. Both list the setters for the shared assignment columns, repeat the change from dBW to dBkW at every power column, and pair the bandwidth with its emission designator themselves. The degrees, minutes and seconds sum is also written twice. A correction to one copy can easily miss the other, and the two imports would then drift apart unnoticed. Each of these rules should be stated once and used by both imports. Imported records, warnings and the step numbers in LF/MF failure reports must stay as they are.

Both imports end in a second pass that turns an assignment row into a station. `ReadCommon` already reads most of the columns that the two tables share, but it stops halfway: each caller reads `freq_assgn` itself and then copies the fields of `Common` onto the station with its own list of setters. Those two lists contain the same calls for the identifier, the administration, the country, the site name, the position and the dates, as well as the constant "1" for `setPLANAPDX` and `srtInternational` for the record type.

The lists are hard to compare. In the FM/TV pass the shared setters are mixed with those for powers, heights and polarisation, and in the LF/MF pass a `Step` call stands before nearly every setter. Someone who adds a shared column has to find both lists, and nothing fails if only one of them is extended. The result would be a field that is filled for one kind of assignment and empty for the other.

The power rule has the same weakness on a smaller scale. The subtraction of 30 that turns dBW into dBkW appears three times in the FM/TV pass, for `erp_dbw`, `erp_h_dbw` and `erp_v_dbw`, and twice more in the LF/MF operating rows for `pwr_dbw`. Only one of these places explains the number. Two of them also have to test for Null first, because subtracting 30 from `UnsetValue` would give a number that is no longer the marker.

The bandwidth is a third case. `SetDesignator` stores the designator and returns a bool, and its own comment says that the result is there so that the caller can store the bandwidth as well. The intended rule is that both values are set or neither is, yet the helper enforces only half of it. The FM/TV pass even carries the answer in `hasBandwidth` across the other setters before using it.

I therefore finish the split that `ReadCommon` and `Common` began. `Common` gains `Frequency`, `ReadCommon` reads it, and a new method `SetCommon` on the reader stores the shared values. The callers keep only what belongs to their own table. For LF/MF nothing else is left, so its second pass becomes a single call that reads with 1000 units per MHz and stores with an operational value of -1.

The obvious alternative is a base class with one derived reader for each table. I do not want that here, because the two imports already share one `Reader` and differ in the numbering flag, the selections, the table names and the lambdas they pass to it. A virtual method for a handful of extra FM/TV setters would spread the order of the calls over more places. A plain method that the lambda calls first keeps that order readable from top to bottom.

The frequency unit becomes a parameter of `ReadCommon`, because it is the only difference in how the shared columns are read. FM/TV passes 1 and LF/MF passes 1000. An FM/TV value of 98.1 is 98.1 today and is still 98.1 after division by 1, which is exact. An LF/MF value of 747 is divided by 1000 in the lambda today and in `ReadCommon` afterwards, and it gives 0.747 both times.

The step numbers need care, since the frame reports a failure with the last step entered. Today the LF/MF pass enters step 1270, reads the frequency, and only then lets `ReadCommon` start at step 1240. I keep that odd order inside `ReadCommon`. If a row has both a Null `freq_assgn` and a Null `assgn_id`, it fails on the frequency at step 1270 under the present lines, and it does the same under the new ones. `SetCommon` likewise carries over the LF/MF sequence from 1380 to 1620, with `SetIntent` at the same point. The FM/TV reader is created without numbering, so these calls do nothing there.

The order of the FM/TV setters changes a little, and two dependencies matter. The notified status has to replace the status that `SetIntent` derives, so `setAssignmentStatus(basNotified)` now follows `SetCommon`. In addition, `setFrequency` fills a bandwidth that is not above 0 from the frequency band, so the bandwidth of the row must still be stored after the frequency. Calling the bandwidth helper after `SetCommon` preserves that. The remaining setters appear to be plain stores that do not depend on each other.

The bandwidth helper becomes `SetEmission`, which takes the `Pending` record and stores designator and bandwidth together. With a bandwidth of 200 and a class of "F3E", both versions store the designator "200KF3E" and the bandwidth 200. With a bandwidth of 0, both add the same warning with the terrakey and touch neither value. The difference is that a caller can no longer forget the second half.

For powers I add `Power`, which converts a mandatory column, and `PowerOr`, which takes a fallback for Null just as `NumberOr` does. An `erp_h_dbw` of 40 gives 10 under both the old expression and the new call. A Null gives exactly `UnsetValue` in both, because `PowerOr` returns the fallback without subtracting anything from it. The polarisation choice further down compares against that marker, so this exactness is essential. `erp_dbw` and `pwr_dbw` keep failing on Null because they go through `Power`.

`ReadCommon` also contains the sum of degrees, minutes and seconds twice, once for each coordinate. I move it into `Angle`, which receives the three column values. The sign stays outside, because the hemisphere columns are read under steps of their own, 1300 and 1320. The columns 7, 30 and 36 still give 7.51, and "W" still makes that -7.51. Degrees and minutes must be present as before, while Null seconds count as 0.

One temptation is to thin out the `Step` calls while moving them, since most stand before setters that are unlikely to fail. I leave them alone. They cost one assignment each, the numbers are part of what a failure report shows, and dropping them would mix a change in reporting into a restructuring that is meant to have no visible effect.

The existing tests already run both imports, so they should pass without changes. The cases worth pinning down are an FM/TV row with the fragment NTFD_RR, which must end as notified with an operational value of 1, and a row with a bandwidth of 0, which must keep the band's bandwidth and produce one warning. A Null component power must read back as `UnsetValue`. For LF/MF, a row with a Null frequency should still report step 1270, and a kHz frequency should arrive in MHz.

@@ -121,6 +121,28 @@
     // The Null test comes first because Text throws on Null. Numbers can be compared too, through
     // their text form.
     return !cRecordset::IsNull(v) && Text(v).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A power column, stored in dBW, in the dBkW that a station holds.
+double Power(const QVariant& v) {
+    // Subtracting 30 changes the reference from 1 W to 1 kW, a factor of 1000: 40 dBW, which is
+    // 10 kW, becomes 10.
+    return Number(v) - 30;
+}
+
+// A power column read with a default for Null.
+double PowerOr(const QVariant& v, double fallback) {
+    // The fallback is returned as it is. Subtracting 30 from UnsetValue would break later
+    // comparisons with it.
+    return cRecordset::IsNull(v) ? fallback : Power(v);
+}
+
+// Decimal degrees from columns of degrees, minutes and seconds, without the sign of the
+// hemisphere.
+double Angle(const QVariant& degrees, const QVariant& minutes, const QVariant& seconds) {
+    // Only the seconds may be Null; they then count as 0.
+    return mConvert::LeadingNumber(Text(degrees)) + mConvert::LeadingNumber(Text(minutes)) / 60 +
+           NumberOr(seconds, 0) / 3600;
 }
 
 // A date column; an invalid date for Null.
@@ -537,14 +559,19 @@
         // raw column value because SetIntent does the interpreting.
         QString AssignmentID, AdministrationReference, Administration, Country, SiteName, EntryDate;
         QDate Updated;
-        double Latitude = 0, Longitude = 0;
+        double Frequency = 0, Latitude = 0, Longitude = 0;
         QVariant Intent;
     };
 
-    // The text columns read here must not be Null, or the row fails. The seconds may be Null and
-    // count as 0, and the two dates may be Null as well.
-    Common ReadCommon(const cRecordStream& rs) {
+    // The frequency and the text columns read here must not be Null, or the row fails. The seconds
+    // may be Null and count as 0, and the two dates may be Null as well. unitsPerMHz states the
+    // unit in which the table stores its frequencies: 1 for MHz, 1000 for kHz.
+    Common ReadCommon(const cRecordStream& rs, double unitsPerMHz) {
         Common c;
+        // The frequency comes first in spite of its higher step number, so a row with several bad
+        // values is reported for its frequency.
+        Step(1270);
+        c.Frequency = Number(rs.Value(QStringLiteral("freq_assgn"))) / unitsPerMHz;
         Step(1240);
         c.AssignmentID = Text(rs.Value(QStringLiteral("assgn_id")));
         Step(1250);
@@ -552,18 +579,16 @@
         Step(1280);
         c.SiteName = m_Frame.SharedText(Text(rs.Value(QStringLiteral("site_name"))).trimmed());
         Step(1290);
-        c.Longitude = mConvert::LeadingNumber(Text(rs.Value(QStringLiteral("long_deg")))) +
-                      mConvert::LeadingNumber(Text(rs.Value(QStringLiteral("long_min")))) / 60 +
-                      NumberOr(rs.Value(QStringLiteral("long_sec")), 0) / 3600;
+        c.Longitude = Angle(rs.Value(QStringLiteral("long_deg")), rs.Value(QStringLiteral("long_min")),
+                            rs.Value(QStringLiteral("long_sec")));
         Step(1300);
         // The sign is applied to the finished sum so that minutes and seconds point the same way
         // as the degrees: 7 degrees, 30 minutes, 36 seconds is 7 + 0.5 + 0.01 = 7.51, and "W"
         // makes it -7.51. Any other value, Null included, leaves it positive.
         if (Is(rs.Value(QStringLiteral("long_ew")), QLatin1StringView("W"))) c.Longitude = -c.Longitude;
         Step(1310);
-        c.Latitude = mConvert::LeadingNumber(Text(rs.Value(QStringLiteral("lat_deg")))) +
-                     mConvert::LeadingNumber(Text(rs.Value(QStringLiteral("lat_min")))) / 60 +
-                     NumberOr(rs.Value(QStringLiteral("lat_sec")), 0) / 3600;
+        c.Latitude = Angle(rs.Value(QStringLiteral("lat_deg")), rs.Value(QStringLiteral("lat_min")),
+                           rs.Value(QStringLiteral("lat_sec")));
         Step(1320);
         if (Is(rs.Value(QStringLiteral("lat_ns")), QLatin1StringView("S"))) c.Latitude = -c.Latitude;
         Step(1330);
@@ -608,6 +633,44 @@
         station.setLastModifiedDate(*known);
     }
 
+    // Stores the shared values, and those that are the same for every BRIFIC assignment, on the
+    // station.
+    void SetCommon(cBCStation& station, const Common& c, int operational) {
+        // Callers set the values of their own table afterwards. That order matters for the status,
+        // which SetIntent stores here, and for the bandwidth, which setFrequency fills from the
+        // band while it is not above 0.
+        Step(1380);
+        station.setAssignmentID(c.AssignmentID);
+        Step(1390);
+        station.setPLANAPDX(QStringLiteral("1"));
+        Step(1400);
+        station.setRecordType(srtInternational);
+        SetIntent(station, c.Intent);
+        Step(1510);
+        station.setAdministrationReference(c.AdministrationReference);
+        Step(1520);
+        station.setSelected(true);
+        Step(1530);
+        station.setAdministration(c.Administration);
+        Step(1540);
+        station.setCountry(c.Country);
+        Step(1550);
+        station.setSiteName(c.SiteName);
+        Step(1560);
+        station.setFrequency(c.Frequency);
+        Step(1570);
+        station.setLatitude(c.Latitude);
+        Step(1580);
+        station.setLongitude(c.Longitude);
+        Step(1590);
+        station.setOperational(operational);
+        Step(1600);
+        station.setEntryDate(c.EntryDate);
+        Step(1610);
+        SetLastModified(station, c.Updated);
+        Step(1620);
+    }
+
     cConnection& Connection() { return m_Connection; }
 
 private:
@@ -625,18 +688,18 @@
     QHash<QDate, QDateTime> m_Midnights;
 };
 
-// The designator of a detail or assignment row; a bandwidth of 0 is skipped
-// with a warning and leaves the record as it was.
-bool SetDesignator(cBCStation& station, Pending& record, double bandwidth, const QString& emissionClass,
-                   const QString& terrakey) {
-    // The result tells the caller whether to store the bandwidth too, so designator and bandwidth
-    // are either both set or both left alone.
+// The bandwidth of a detail or assignment row and the designator made from
+// it; a bandwidth of 0 is skipped with a warning and leaves the record as it
+// was.
+void SetEmission(Pending& record, double bandwidth, const QString& emissionClass,
+                 const QString& terrakey) {
+    // Both values are stored here, so they are either both set or both left alone.
     if (bandwidth == 0) {
         record.Warnings << QStringLiteral("Bandwidth of 0 kHz skipped (terrakey %1)").arg(terrakey);
-        return false;
-    }
-    station.setEmissionDesignator(EmissionDesignator(bandwidth, emissionClass));
-    return true;
+        return;
+    }
+    record.Station->setEmissionDesignator(EmissionDesignator(bandwidth, emissionClass));
+    record.Station->setBandwidth(bandwidth);
 }
 
 } // namespace
@@ -729,20 +792,14 @@
         reader.AddRecords(selection, [&](const cRecordStream& rs, Pending& record) {
             cBCStation& station = *record.Station;
             // Read and convert first, then set in the given order.
-            const double frequency = Number(rs.Value(QStringLiteral("freq_assgn")));
-            const Reader::Common c = reader.ReadCommon(rs);
+            // This table gives its frequencies in MHz.
+            const Reader::Common c = reader.ReadCommon(rs, 1);
             const double siteAltitude = NumberOr(rs.Value(QStringLiteral("site_alt")), UnsetValue);
             const double antennaHeight = NumberOr(rs.Value(QStringLiteral("hgt_agl")), UnsetValue);
             const QVariant polar = rs.Value(QStringLiteral("polar"));
-            // Subtracting 30 changes the reference from 1 W to 1 kW, a factor of 1000: 40 dBW,
-            // which is 10 kW, becomes 10.
-            const double totalErp = Number(rs.Value(QStringLiteral("erp_dbw"))) - 30;
-            const QVariant h = rs.Value(QStringLiteral("erp_h_dbw"));
-            const QVariant v = rs.Value(QStringLiteral("erp_v_dbw"));
-            // Null is tested first so that UnsetValue is stored exactly; subtracting 30 from it
-            // would break the comparisons with UnsetValue further down.
-            const double erpH = cRecordset::IsNull(h) ? UnsetValue : Number(h) - 30;
-            const double erpV = cRecordset::IsNull(v) ? UnsetValue : Number(v) - 30;
+            const double totalErp = Power(rs.Value(QStringLiteral("erp_dbw")));
+            const double erpH = PowerOr(rs.Value(QStringLiteral("erp_h_dbw")), UnsetValue);
+            const double erpV = PowerOr(rs.Value(QStringLiteral("erp_v_dbw")), UnsetValue);
             const double effHgtMax = NumberOr(rs.Value(QStringLiteral("eff_hgtmax")), UnsetValue);
             const double bandwidth = Number(rs.Value(QStringLiteral("bdwdth")));
             const QString inUse = mConvert::DateText(DateOf(rs.Value(QStringLiteral("d_inuse"))));
@@ -763,22 +820,10 @@
             else
                 polarisation = erpV > UnsetValue ? bcpVertical : bcpNone;
 
-            station.setPLANAPDX(QStringLiteral("1"));
-            station.setRecordType(srtInternational);
-            reader.SetIntent(station, c.Intent);
-            // Must follow SetIntent, which would otherwise overwrite the notified status.
+            reader.SetCommon(station, c, notified ? 1 : -1);
+            // Must follow SetCommon, which would otherwise overwrite the notified status with that
+            // of the intent.
             if (notified) station.setAssignmentStatus(basNotified);
-            station.setOperational(notified ? 1 : -1);
-            const bool hasBandwidth = SetDesignator(station, record, bandwidth, emissionClass, terrakey);
-            station.setAssignmentID(c.AssignmentID);
-            station.setAdministrationReference(c.AdministrationReference);
-            station.setSelected(true);
-            station.setAdministration(c.Administration);
-            station.setCountry(c.Country);
-            station.setSiteName(c.SiteName);
-            station.setFrequency(frequency);
-            station.setLatitude(c.Latitude);
-            station.setLongitude(c.Longitude);
             station.setTotalERP(totalErp);
             station.setERPV(erpV);
             station.setERPH(erpH);
@@ -786,12 +831,10 @@
             station.setEffHgtMax(effHgtMax);
             station.setSiteAltitude(siteAltitude);
             station.setAntennaHeight(antennaHeight);
-            // Skipped for a bandwidth of 0, for which SetDesignator has already recorded a
-            // warning.
-            if (hasBandwidth) station.setBandwidth(bandwidth);
-            station.setEntryDate(c.EntryDate);
+            // Must follow SetCommon as well: a bandwidth of 0 is skipped here, and the station
+            // then keeps the bandwidth that setting the frequency has filled in.
+            SetEmission(record, bandwidth, emissionClass, terrakey);
             station.setInUseDate(inUse);
-            reader.SetLastModified(station, c.Updated);
         });
     });
 }
@@ -822,10 +865,10 @@
                                // day and night power and not polarisations.
                                if (Is(period, QLatin1StringView("HJ"))) {
                                    reader.Step(510);
-                                   station.setERPH(Number(rs.Value(QStringLiteral("pwr_dbw"))) - 30);
+                                   station.setERPH(Power(rs.Value(QStringLiteral("pwr_dbw"))));
                                } else if (Is(period, QLatin1StringView("HN"))) {
                                    reader.Step(530);
-                                   station.setERPV(Number(rs.Value(QStringLiteral("pwr_dbw"))) - 30);
+                                   station.setERPV(Power(rs.Value(QStringLiteral("pwr_dbw"))));
                                }
                                reader.Step(550);
                                const double bandwidth = Number(rs.Value(QStringLiteral("bdwdth")));
@@ -837,9 +880,8 @@
                                station.setAntennaHeight(NumberOr(rs.Value(QStringLiteral("ant_hgt_m")), 1));
                                reader.Step(570);
                                const QString emissionClass = TextOrEmpty(rs.Value(QStringLiteral("emi_cls")));
-                               if (SetDesignator(station, record, bandwidth, emissionClass,
-                                                 Text(rs.Value(QStringLiteral("terrakey")))))
-                                   station.setBandwidth(bandwidth);
+                               SetEmission(record, bandwidth, emissionClass,
+                                           Text(rs.Value(QStringLiteral("terrakey"))));
                            });
         reader.ReadCoordination(selection, QStringLiteral("lfmf_coord"));
         reader.ReadDetails(selection, QStringLiteral("lfmf_ref"), QStringLiteral("Reading test point data"),
@@ -874,45 +916,11 @@
         reader.ReadRemarks(selection, QStringLiteral("lfmf_rmks"));
 
         reader.AddRecords(selection, [&](const cRecordStream& rs, Pending& record) {
-            cBCStation& station = *record.Station;
-            reader.Step(1270);
-            // The plan gives its frequencies in kHz.
-            const double frequency = Number(rs.Value(QStringLiteral("freq_assgn"))) / 1000;
-            // Frequency and shared columns are converted before the first setter runs, so a row
-            // with a bad value in them fails before this pass has changed its station.
-            const Reader::Common c = reader.ReadCommon(rs);
-            reader.Step(1380);
-            station.setAssignmentID(c.AssignmentID);
-            reader.Step(1390);
-            station.setPLANAPDX(QStringLiteral("1"));
-            reader.Step(1400);
-            station.setRecordType(srtInternational);
-            reader.SetIntent(station, c.Intent);
-            reader.Step(1510);
-            station.setAdministrationReference(c.AdministrationReference);
-            reader.Step(1520);
-            station.setSelected(true);
-            reader.Step(1530);
-            station.setAdministration(c.Administration);
-            reader.Step(1540);
-            station.setCountry(c.Country);
-            reader.Step(1550);
-            station.setSiteName(c.SiteName);
-            reader.Step(1560);
-            station.setFrequency(frequency);
-            reader.Step(1570);
-            station.setLatitude(c.Latitude);
-            reader.Step(1580);
-            station.setLongitude(c.Longitude);
-            reader.Step(1590);
-            // Fixed for this table, unlike the FM/TV import, where the value depends on the plan
-            // fragment.
-            station.setOperational(-1);
-            reader.Step(1600);
-            station.setEntryDate(c.EntryDate);
-            reader.Step(1610);
-            reader.SetLastModified(station, c.Updated);
-            reader.Step(1620);
+            // The plan gives its frequencies in kHz. All columns are converted before the first
+            // setter runs, so a row with a bad value fails before this pass has changed its
+            // station. The operational value is fixed for this table, unlike the FM/TV import,
+            // where it depends on the plan fragment.
+            reader.SetCommon(*record.Station, reader.ReadCommon(rs, 1000), -1);
         });
         reader.Step(1720);
     });
